The search language tests leave operator precedence open: the mixed "&" and "|" command in the table gives the same answer whether "&" binds tighter or the operators run left to right. The table also judges each command on a single record, although a scan asks one command of many. Please pin precedence, grouping and negation down over records that have or lack the terms involved, for both the fast evaluation and the rewriting one. Also cover two commands asked alternately, and hold the many-paths check to the rewriting answer too, so that a wrong answer cannot hide.

The table carries one expected bool per command, in the matches field of MatchCase, and the comment under MatchGameTest speaks of commands listing or leaving out "the record", a single one. That suits substring and odd-syntax cases, where one answer says everything. It is weak for operators, because an operator is defined by its answers over all combinations of its operands, and one record supplies just one combination.

The precedence case shows the cost. The comment above it says that "&" binds tighter than "|", and the command is "dial & rotate=90 | joy2way & name=cocktail". The record lacks dial and has the other three terms. With tight "&", this is false or true, hence a match. Read strictly left to right, it is false and true, then or true, then and true, which is also a match. An evaluator that ignores precedence therefore passes the very line meant to catch it.

The smallest repair is a command where the two readings part. On the same record, "rotate=90 | joy2way & dial" is true or (true and false) under the stated rule, so it matches. Left to right it is (true or true) and false, so it is rejected. I put that case directly after the existing one, under the comment whose claim it checks, and I keep the existing case because it still excludes the opposite mistake of "|" binding tighter.

One more row does not settle grouping and negation, though. I could give MatchCase a second record and a second bool, but that would touch every row and still sample only two combinations. Instead I want a separate table whose commands use three terms, dial, joy2way and rotate=90, and whose expected answer is an ordinary C++ expression over three bools. Three terms give eight records, so each command can be checked against all of them, and a reader can compare the command with the expression beside it.

The expected side must not be computed by either evaluator. Comparing MatchGame with MatchGameByRewriting alone would show that they agree, but a mistake shared by both would pass. With a plain function pointer in each row, a captureless lambda states the intended logic independently, and both functions are held to it. Both return the reject flag, so the test negates the lambda's result once and compares each function with that value.

The records need some care. Each must hold exactly the requested terms, and the fixed text around them must hold none. An opening tag with name="x" is safe, and it also supplies an equals sign. That matters because groups are replaced by truth tokens, and the true one is probably "=", which works only when the record contains that character. I keep the attributes quoted, since both functions prepare the record themselves by removing double quotes, so the search for rotate=90 has to find rotate="90".

Take "dial | joy2way & rotate=90" on the record with dial only. The expression gives true || (false && false), so the expected reject flag is false, while a left-to-right reading would compute (true or false) and false and reject. On the record with rotate=90 only, both readings reject. The eight records together include the ones that tell the readings apart, and nobody has to pick them by hand. The other rows put a group on either side of an operator, negate a group, negate a single term inside a group, and nest one group in another.

Varying the record also matches how the program works. MatchGame takes a command apart once per thread and keeps the parts for the following records, so eight different records in a row for one command exercise those kept parts with changing answers. The remaining risk is mixing up commands, so I also want "(dial | joy2way)" and "(dial & joy2way)" asked in turn of the same record. With dial present and joy2way absent, the first must return false and the second true. An answer carried over from the other command would show there.

The many-paths test has a related gap. Its loop asserts only MatchGame, although its comment says that records past the kept states are rewritten one by one with the same answers. The expected value there is already independent of both functions: rejection unless all eleven bits are set. Asserting MatchGameByRewriting against the same value costs one line and states what the comment promises. The loop covers 2048 short records, so the extra work should be modest.

I leave malformed input out of the new table. Unclosed groups and missing operands have no natural boolean expression, and inventing one would claim more than the language promises. I also do not call MatchTerm directly, because it expects an already prepared record and the aim here is how whole commands combine terms. The record helper returns std::string, so I include the string header explicitly. Each failing check prints its record, and the command serves as the printed parameter, which together identify the failing combination.

@@ -1,6 +1,8 @@
 #include "search/MatchGame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pellaquin {
 namespace {
@@ -23,8 +25,27 @@
     bool matches;
 };
 
+// A command over three terms and the answer it should give for each way of having or lacking them.
+struct TruthCase {
+    const char* command;
+    bool (*matches)(bool dial, bool joystick, bool vertical);
+};
+
 void PrintTo(const MatchCase& matchCase, std::ostream* out) {
     *out << matchCase.command;
+}
+
+void PrintTo(const TruthCase& truthCase, std::ostream* out) {
+    *out << truthCase.command;
+}
+
+// A record that holds those of the terms dial, joy2way and rotate=90 that are asked for, and no other.
+std::string TruthRecord(bool dial, bool joystick, bool vertical) {
+    std::string record = "<game name=\"x\">";
+    record += dial ? "<control type=\"dial\"/>" : "";
+    record += joystick ? "<control type=\"joy2way\"/>" : "";
+    record += vertical ? "<display rotate=\"90\"/>" : "";
+    return record + "</game>";
 }
 
 class MatchGameTest : public ::testing::TestWithParam<MatchCase> {};
@@ -53,6 +74,7 @@
         MatchCase{"rotate=90&dial", false}, MatchCase{"& rotate=90 & dial", false},
         // "&" binds tighter than "|"; chains are tried left to right.
         MatchCase{"dial & rotate=90 | joy2way & name=cocktail", true}, MatchCase{"dial | trackball", false},
+        MatchCase{"rotate=90 | joy2way & dial", true}, // left to right it would be rejected
         MatchCase{"dial |", true}, MatchCase{"rotate=90 joy2way &", true},
         // Groups become tokens, innermost and rightmost first, at any depth.
         MatchCase{"(rotate=90 | rotate=270)", true}, MatchCase{"(rotate=0 | rotate=180)", false},
@@ -71,6 +93,43 @@
         MatchCase{"joy2way & (rotate=90", false}, MatchCase{")(", false}, MatchCase{"(()", false},
         MatchCase{"x & ) ( | (", true}, MatchCase{"(joy2way) (b (c", false}));
 
+class MatchGameTruthTest : public ::testing::TestWithParam<TruthCase> {};
+
+// Each command is asked of all eight records in a row, as a scan does, and answers as its expression.
+TEST_P(MatchGameTruthTest, AnswersAsTheExpression) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool dial = (bits & 1) != 0;
+        const bool joystick = (bits & 2) != 0;
+        const bool vertical = (bits & 4) != 0;
+        const std::string record = TruthRecord(dial, joystick, vertical);
+        const bool rejected = !GetParam().matches(dial, joystick, vertical);
+        EXPECT_EQ(MatchGame(record, GetParam().command), rejected) << record;
+        EXPECT_EQ(MatchGameByRewriting(record, GetParam().command), rejected) << record;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, MatchGameTruthTest,
+    ::testing::Values(
+        TruthCase{"dial | joy2way & rotate=90", [](bool d, bool j, bool v) { return d || (j && v); }},
+        TruthCase{"dial & joy2way | rotate=90", [](bool d, bool j, bool v) { return (d && j) || v; }},
+        TruthCase{"(dial | joy2way) & rotate=90", [](bool d, bool j, bool v) { return (d || j) && v; }},
+        TruthCase{"!(dial & joy2way) | rotate=90", [](bool d, bool j, bool v) { return !(d && j) || v; }},
+        TruthCase{"!dial & (joy2way | !rotate=90)", [](bool d, bool j, bool v) { return !d && (j || !v); }},
+        TruthCase{"((dial | joy2way) & rotate=90) | !(joy2way | rotate=90)",
+                  [](bool d, bool j, bool v) { return ((d || j) && v) || !(j || v); }}));
+
+// Two commands asked in turn of each record: neither may answer from the parts kept for the other.
+TEST(MatchGameAlternatingTest, KeepsCommandsApart) {
+    for (const bool dial : {false, true}) {
+        for (const bool joystick : {false, true}) {
+            const std::string record = TruthRecord(dial, joystick, true);
+            EXPECT_EQ(MatchGame(record, "(dial | joy2way)"), !(dial || joystick)) << record;
+            EXPECT_EQ(MatchGame(record, "(dial & joy2way)"), !(dial && joystick)) << record;
+        }
+    }
+}
+
 // A command whose groups lead its records down more paths than one command keeps states for: the
 // records past that are rewritten one by one, with the same answers.
 TEST(MatchGameManyPathsTest, PastTheStatesKept) {
@@ -84,6 +143,7 @@
             record += (bits >> group & 1) != 0 ? " k" + std::to_string(group) + "z" : "";
         }
         ASSERT_EQ(MatchGame(record, command), bits != (1 << 11) - 1) << record;
+        ASSERT_EQ(MatchGameByRewriting(record, command), bits != (1 << 11) - 1) << record;
     }
 }
 
